The pause test does its waiting by hand. Around each step it saves a status counter in a local, performs the step, then polls for a larger value, so the order of three separate statements carries the meaning. The hard link is made with a raw POSIX call although the test already uses std::filesystem, and when that call fails the test shows only -1 against 0. The test should state each step together with what it waits for, and a failed link should give its reason. Everything checked today must still be checked.

The test has two steps that must be seen by another thread before it goes on: the push of held.txt, which has to wake the upload thread, and the hard link in the watched folder, which has to reach the watcher. Both follow one pattern. A local, wakeups or seen, takes the counter's value, the step runs, and WaitUntil polls until the counter exceeds the local. The pattern is sound, but nothing ties the three statements together. If someone moves the read of wakeups below the Push, the test still compiles, and it may then wait for a second wakeup that never comes, until WaitUntil's 60-second default deadline passes.

The link itself is an older idiom than the rest. It calls ::link with two c_str() conversions, one of them on a temporary string, and compares the result with 0. The same test calls fs::exists a few lines further down, so the filesystem library is already in use. The comparison also loses information: if link returns -1 because the name already exists, the assertion prints -1 and 0, and errno, which holds the actual reason, is never reported.

I want one helper that takes the counter and the step, reads the counter, runs the step and then waits for growth. With the baseline read inside the helper, the order cannot be got wrong at the call. I considered a helper that only takes the old value and waits, but the caller would still have to read that value at the right moment, which is the fragile part. UploadQueue also has WaitForChange, but it returns on any change of the status, not on a wakeup in particular, and the watcher has no counterpart in FolderWatcher. A plain counter function serves both classes.

Putting the link inside a callable affects how its failure is reported. An ASSERT_EQ inside a lambda returns from the lambda alone, so the helper would go on to wait for a change that cannot come. The overload of fs::create_hard_link that throws avoids this: the exception leaves the helper before any waiting starts, and GoogleTest by default catches it and fails the test with the exception's text. The test servers' start functions already report their failures by throwing, so this fits the suite. The argument order is the same as for ::link, existing file first and new name second, and it is still a single hard link, so the comment about the file appearing in one event stays true.

Two examples show the effect. Suppose changesSeen is 3 before the link and the watcher then reads one event. Today seen is 3 and the poll ends when 4 > 3 holds; with the helper, before is 3 and the same comparison ends the wait. Now suppose unseen.txt already exists in the watched folder. Today the test stops with -1 against 0. Afterwards it stops with a filesystem_error that carries both paths and the system's message for an existing file.

The two waits after the pause ends have the same kind of noise: a lambda around site.Arrived inside WaitUntil inside EXPECT_TRUE, differing only in name and content. A small function taking the site, the name and the content lets those lines say that held.txt and after.txt arrive. They remain EXPECT_TRUE, so a failure of the first still lets the second run. The wait for a single watched folder near the top occurs once and gains nothing from a helper, so I leave it as it is.

unistd.h was there for link, so it can go, while the helpers call for cstdint, functional and string. No new test case is needed, since the conditions being waited for are the same ones. What has to stay pinned down is that the test reaches its checks of the paused queue only after a wakeup counted since the push and a change counted since the link, and the helper keeps exactly that with its strict greater-than comparison.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "e2e_site.h"
 #include "platform/settings_store.h"
@@ -15,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs step, then waits until count has grown past its value from before the step.
+bool GrowsAfter(const std::function<uint64_t()>& count, const std::function<void()>& step) {
+    const uint64_t before = count();
+    step();
+    return WaitUntil([&] { return count() > before; });
+}
+
+// Waits until the server holds exactly content under name.
+bool WaitUntilArrived(const E2eSite& site, const std::string& name, const std::string& content) {
+    return WaitUntil([&] { return site.Arrived(name, content); });
+}
 
 class RunPauseSession : public ::testing::TestWithParam<ServerKind> {};
 
@@ -33,24 +46,25 @@
     // Outside the watched folder, so its writing reports nothing that could land after the pause.
     const std::string held = site.local.path() + "/held.txt";
     WriteFile(held, "held");
-    const uint64_t wakeups = session.Queue().Status().wakeups;
-    session.Queue().Push("Site", held, site.remoteFolder + "/held.txt");
-    ASSERT_TRUE(WaitUntil([&] { return session.Queue().Status().wakeups > wakeups; }));
+    ASSERT_TRUE(GrowsAfter(
+        [&] { return session.Queue().Status().wakeups; },
+        [&] { session.Queue().Push("Site", held, site.remoteFolder + "/held.txt"); }));
     // Changes while paused are read from the kernel and dropped. A hard link makes the file appear
     // in one event, so once that event is seen nothing of it is left to come after the pause.
     const std::string outside = site.local.path() + "/unseen.txt";
     WriteFile(outside, "unseen");
-    const uint64_t seen = session.Watcher().Status().changesSeen;
-    ASSERT_EQ(::link(outside.c_str(), (site.watched + "/unseen.txt").c_str()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return session.Watcher().Status().changesSeen > seen; }));
+    // A link that cannot be made throws, which fails the test with the reason.
+    ASSERT_TRUE(GrowsAfter(
+        [&] { return session.Watcher().Status().changesSeen; },
+        [&] { fs::create_hard_link(outside, site.watched + "/unseen.txt"); }));
     EXPECT_EQ(session.Queue().Status().pending, 1u);
     EXPECT_EQ(session.Queue().Status().uploaded, 0u);
     EXPECT_FALSE(fs::exists(site.Remote("held.txt")));
 
     session.SetPaused(false);
-    EXPECT_TRUE(WaitUntil([&] { return site.Arrived("held.txt", "held"); }));
+    EXPECT_TRUE(WaitUntilArrived(site, "held.txt", "held"));
     WriteByRename(site.watched + "/after.txt", "after");
-    EXPECT_TRUE(WaitUntil([&] { return site.Arrived("after.txt", "after"); }));
+    EXPECT_TRUE(WaitUntilArrived(site, "after.txt", "after"));
     EXPECT_FALSE(fs::exists(site.Remote("unseen.txt")));
     session.CloseDocument();
 }
